The rules for the movement list on the tsPohyb page are scattered. Deleting a receipt and closing the receipt dialog each repeat the page check and the reload, and refreshMovements() states them again in another form. The copies already disagree: only refreshMovements() keeps the list empty when there is no card, while the other two query with whatever m_movementCard holds, even 0. Please state each rule once and have all three places follow it, so that no card means no movements after a receipt change too. For a real card, everything the window shows should stay as it is.

Three places put rows into Pohyb. deleteReceipt() and the end of runReceiptDialog() both test whether PageControl stands on tsPohyb and then call data::StockMovements with m_data and m_movementCard. refreshMovements() tests the same page the other way round, works out the card, and fills the model in two separate calls, one for the hidden page and one for the shown page. The page test therefore exists three times, and setRows is called four times.

The copies differ in more than wording. refreshMovements() queries only when m_movementCard is greater than 0, and its comment gives the reason: items without a card must not show up. The two reloads after a receipt change have no such test. They rely on m_movementCard being a real key, although refreshMovements() itself sets it to 0 when there is no card.

Take the movement page shown with an empty stock table. refreshMovements() leaves m_movementCard at 0 and gives Pohyb an empty list. If a deletion is then confirmed and remove() returns normally, the present code calls data::StockMovements with card 0. Any stored items that carry 0 as their card would probably be listed, which is exactly what the comment rules out. With the rule in one place, the same step gives an empty list and sends no statement. Whether remove() can return normally in that situation still has to be checked in the table code, so I treat this as closing a gap between the copies and not as a frequent fault.

For an ordinary card nothing changes. With the page shown and m_movementCard at 7, deleting a receipt calls data::StockMovements for card 7 and passes the result to Pohyb, both today and afterwards. With another page in front, a receipt change does not touch the model today, and I keep it that way. I do not clear the model there, because that would be a needless model reset on every receipt booked from another page.

The natural home for the shared steps would be private members of StockWindow, but that means changing the class declaration for something only these functions need. PageControl, tsPohyb and Pohyb are public members of the window, so small functions in an unnamed namespace can work on a StockWindow reference. m_data and m_movementCard are private, so the callers pass them in. That costs two extra arguments per call, but it also makes plain which card is being listed.

I split the work into four small functions. movementsShown() answers the page question. currentCard() gives the key of the card the table stands on, or 0 without one. listMovements() fills the model and holds the no-card rule. relistMovements() is the step after a receipt change: it does nothing while the page is hidden and otherwise calls listMovements(). I considered having the two receipt paths call refreshMovements() instead, which would need no new functions. However, that would take the card from the stock table again and empty the model when the page is hidden, so it would do more than the present reloads do. Relisting for the remembered card keeps their meaning.

In refreshMovements() I keep the order of the steps. The movement query is closed first and m_movementCard is set to 0 before anything else is read. Only then, if the page is shown, is the card taken from the table. If reading the key ever threw, the remembered card would be 0, as it is now. A hidden page ends with card 0, and listMovements() turns that into the same empty list the early return produces today, so the separate branch is no longer needed.

deleteReceipt() gets an early return when the question is answered with no, so that the deletion and the relisting read as two plain steps. The question text stays the same, and so does the order: the receipt is removed first and the list is read afterwards. If remove() throws, the list is not read again, which is also the case now.

In runReceiptDialog() only the second branch changes. A receipt still being edited after the dialog is cancelled and the list is left alone; otherwise the list is read again through the shared step. An error from data::StockMovements still leaves these functions as before, because none of the new functions catches anything.

A test should pin down the page and card combinations. With a card and the movement page shown, confirming a deletion should leave Pohyb with that card's remaining movements. With another page shown, a receipt change should leave the model untouched. With an empty stock table, refreshMovements() should give no rows even when items with card 0 are stored. Switching away from the movement page and refreshing should empty the model. The existing behaviour for real cards should pass such tests both before and after the change.

@@ -14,6 +14,37 @@
 #include <QTabWidget>
 
 namespace kasolka::stock {
+
+namespace {
+
+// The movement list is read only while its page is shown.
+bool movementsShown(const StockWindow &window)
+{
+    return window.PageControl->currentWidget() == window.tsPohyb;
+}
+
+// The key of the card the table stands on; 0 without one.
+int currentCard(const data::Table &cards)
+{
+    return cards.isEmpty() ? 0 : cards.asInteger(QStringLiteral("IdSkladEET"));
+}
+
+// Lists the movements of a card. No card, no movements: items without a
+// card must not show up.
+void listMovements(StockWindow &window, data::TDataEET &dm, int card)
+{
+    window.Pohyb->setRows(card > 0 ? data::StockMovements(dm, card) : QList<data::StockMovement>());
+}
+
+// After a receipt changed: the list is read again for the card it belongs
+// to; while its page is not shown it is left alone.
+void relistMovements(StockWindow &window, data::TDataEET &dm, int card)
+{
+    if (movementsShown(window))
+        listMovements(window, dm, card);
+}
+
+} // namespace
 
 void StockWindow::newReceipt()
 {
@@ -35,11 +66,10 @@
 
 void StockWindow::deleteReceipt()
 {
-    if (widgets::MessageBoxes::question(this, QStringLiteral("Opravdu mám záznam smazat?"))) {
-        m_data.TablePrijemEET->remove();
-        if (PageControl->currentWidget() == tsPohyb)
-            Pohyb->setRows(data::StockMovements(m_data, m_movementCard));
-    }
+    if (!widgets::MessageBoxes::question(this, QStringLiteral("Opravdu mám záznam smazat?")))
+        return;
+    m_data.TablePrijemEET->remove();
+    relistMovements(*this, m_data, m_movementCard);
 }
 
 void StockWindow::runReceiptDialog()
@@ -51,8 +81,8 @@
     }
     if (receipts.isEditing())
         receipts.cancel();
-    else if (PageControl->currentWidget() == tsPohyb)
-        Pohyb->setRows(data::StockMovements(m_data, m_movementCard));
+    else
+        relistMovements(*this, m_data, m_movementCard);
 }
 
 void StockWindow::receiveByBarCode()
@@ -81,14 +111,10 @@
 {
     m_data.QueryPohyb.close();
     m_movementCard = 0;
-    if (PageControl->currentWidget() != tsPohyb) {
-        Pohyb->setRows({});
-        return;
-    }
-    const data::Table &cards = *m_data.TableSkladEET;
-    m_movementCard = cards.isEmpty() ? 0 : cards.asInteger(QStringLiteral("IdSkladEET"));
-    // No card, no movements: items without a card must not show up.
-    Pohyb->setRows(m_movementCard > 0 ? data::StockMovements(m_data, m_movementCard) : QList<data::StockMovement>());
+    if (movementsShown(*this))
+        m_movementCard = currentCard(*m_data.TableSkladEET);
+    // Empties the list when the page is not shown: the card is 0 then.
+    listMovements(*this, m_data, m_movementCard);
 }
 
 } // namespace kasolka::stock
